While a demo runs in its window, an author has no way to keep a picture of what is on screen: the shell can record a run with --capture, but it has no key for a single still. Pressing F12 should save the next frame drawn as a PPM picture named screenshot-NNNN.ppm, in the current folder or in an existing folder given with --screenshots. Earlier pictures must not be overwritten, the result or failure should be reported on stderr, and a failed save must not stop the demo. The shell keeps F12 for itself, so the application no longer receives that key.

The key handling in HandleEvent treats Escape specially and turns any other key into an InputMessage, of type IM_Key unless it is an arrow key or Home. F12 has no printable translation, so msg.key is probably 0 for it, and the application gets a message that tells it nothing useful. Nothing in that path produces a picture. The only route to image files is captureDir, which is set from the command line before the run starts and applies to the whole run. An author who sees something worth keeping in a live window therefore has to restart in another mode and find the moment again.

I want F12 to mean "keep this picture". The obvious shortcut is to read the pixels back inside HandleEvent, but events are handled between frames, after the previous eglSwapBuffers. EGL does not promise that the back buffer still holds the last image after a swap, so that read could return garbage on some drivers. The reliable moment is in Draw, after the application has rendered and just before the swap. The key press therefore only records a request, and the next Draw fulfils it.

The request needs somewhere to live between the two functions. A member of SDLApp would be the usual place, but this shell is a single process-wide object in practice, and file-level statics already hold the quit signal state. Two more statics, screenshotWanted and screenshotDir, keep the feature inside the implementation and leave the class as it is. The cost is that a leftover request could pass from one shell to the next in a test program, so the constructor clears screenshotWanted. Initialize assigns screenshotDir unconditionally, so a folder from an earlier shell does not survive either.

FrameWriter can already write PNG files, so I considered using it. It is built around worker threads and a pool of buffers for a stream of frames, it is opened for one folder, and it is the object whose failure ends a capture in Draw. Sharing it would tie a still taken in a window to the state of a capture, and a write error would surface only later. A binary PPM needs a short header and RGB rows, so a small static function can write it and report the outcome at once. Common image tools read the format, and the larger file hardly matters for an occasional still.

SaveScreenshot reads RGBA with GL_UNSIGNED_BYTE, a combination that OpenGL ES 2.0 always accepts for glReadPixels. Each RGBA row is a multiple of four bytes, so the default pack alignment adds no padding. It binds framebuffer 0 first, because the last pass of a frame may have drawn somewhere else. That should be safe for the renderer, whose header says it remembers framebuffer bindings for one pass only. GL delivers rows bottom-up while PPM stores them top-down, so the loop starts at the highest row and drops alpha.

Take a 640 by 480 window and one press of F12 in a folder with no earlier pictures. Under the present lines the press becomes an IM_Key message and no file appears. Under the new lines the next Draw creates screenshot-0001.ppm. The RGBA buffer is 1,228,800 bytes, and the first row written starts at byte offset 1,226,240, which is row 479. The file holds a 15-byte header followed by 921,600 bytes of pixels, and stderr names the file.

A second press must not destroy the first picture, and neither must a later run. Keeping a counter in memory would handle only the first case. I try the numbers from 1 upwards and open each candidate with the exclusive mode "wbx", which fails with EEXIST when the file is already there. With screenshot-0001.ppm present, the next picture becomes screenshot-0002.ppm. Any other error ends the search immediately, because a missing or read-only folder will not improve with a higher number. When all 9999 names are taken, the search gives up and the message reports that the last one exists.

The current folder is a sensible default but not always a writable one, so --screenshots names another. It is read next to --capture through GetOption. That function returns the option's own text when the value is missing at the end of the command line, so the same strcmp check is needed here. In that case I print that a folder is needed and fall back to the current folder. The folder has to exist already; if it does not, fopen fails and the message carries the system's reason.

Failure must stay harmless. SaveScreenshot returns nothing and touches neither running nor exitStatus, so a full disk costs the author a picture and not the session. Both ferror and the result of fclose are checked, since buffered data may fail only at the close. An incomplete file is deleted, so a truncated picture is not mistaken for a good one and its number is free again.

The condition in Draw also asks for running. When the application ends itself, its final call draws nothing, so there is no new image to save. A capture whose writer has failed clears running as well, and there too the request is dropped. The --frames limit is tested after the swap, so a request pending on the last permitted frame is still served. Several presses before one Draw collapse into one picture, which is reasonable because they would all show the same frame.

The readback and the file write happen on the main thread, so the frame with the screenshot takes longer than its neighbours. I accept one uneven frame in exchange for simple code, because the pictures are occasional and made by hand. The messages go to stderr, since stdout can be the destination of a frame stream with --capture.

A test should send an SDL_KEYDOWN with SDLK_F12 through HandleEvent, check that the application receives no input message, call Draw, and find a file with the expected header and size in a temporary folder given with --screenshots. An application that clears the top and bottom halves to different colours would pin down the row order. A second press should produce the second number and leave the first file unchanged, and a folder that does not exist should leave IsRunning true.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The shell's own description, used until Initialize copies the application's.
 static const App::Info kShellInfo("Vomra Default Application", false, 640, 480, 24, 8, 16, 0, 0,
@@ -63,6 +65,54 @@
     signalsInstalled = false;
 }
 
+// F12: the next frame drawn is also saved as a picture, in the folder named
+// with --screenshots (null: the current one).
+static bool screenshotWanted = false;
+static const char* screenshotDir = nullptr;
+
+// Creates the first screenshot-NNNN.ppm that does not exist yet. Null when
+// none can be made; errno then tells why, and *path is the name tried last.
+static FILE* CreateScreenshotFile(std::string* path) {
+    for (unsigned int number = 1; number <= 9999; ++number) {
+        char name[32];
+        snprintf(name, sizeof name, "screenshot-%04u.ppm", number);
+        *path = screenshotDir ? std::string(screenshotDir) + "/" + name : std::string(name);
+        FILE* file = fopen(path->c_str(), "wbx");  // x: never an existing file
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Saves the frame in the back buffer; to be called before it is swapped.
+static void SaveScreenshot(unsigned int width, unsigned int height) {
+    std::string path;
+    FILE* file = CreateScreenshotFile(&path);
+    if (!file) {
+        fprintf(stderr, "Can't create %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // GL's rows go bottom-up, those of the file top-down and without alpha.
+    std::vector<unsigned char> row(size_t(width) * 3);
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (unsigned int y = height; y-- > 0;) {
+        const unsigned char* from = pixels.data() + size_t(y) * width * 4;
+        for (size_t x = 0; x < width; ++x) memcpy(&row[x * 3], from + x * 4, 3);
+        fwrite(row.data(), 1, row.size(), file);
+    }
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (failed) {
+        fprintf(stderr, "Can't write %s\n", path.c_str());
+        remove(path.c_str());
+        return;
+    }
+    fprintf(stderr, "%s saved\n", path.c_str());
+}
+
 SDLApp::SDLApp(int argc, char** argv) : SDLApp(argc, argv, CreateModuleApp, App::GetInfo()) {}
 
 SDLApp::SDLApp(int argc, char** argv, AppFactory factory, const App::Info& appInfo)
@@ -75,6 +125,7 @@
       headless(false), showProgress(false), discardFrames(false), audioPath(nullptr),
       frameFd(-1), exitStatus(0), progressTotal(0), progressStart(0), progressShown(0) {
     Platform::current = &platform;
+    screenshotWanted = false;  // not one asked of an earlier shell
 }
 
 SDLApp::~SDLApp() {
@@ -139,6 +190,11 @@
     ParseUnsigned("--frames", &frameLimit);
     captureDir = GetOption("--capture", true);
     if (captureDir && strcmp(captureDir, "--capture") == 0) captureDir = nullptr;
+    screenshotDir = GetOption("--screenshots", true);
+    if (screenshotDir && strcmp(screenshotDir, "--screenshots") == 0) {
+        fprintf(stderr, "SDLApp::Initialize(): --screenshots needs a folder\n");
+        screenshotDir = nullptr;
+    }
     if (const char* archive = GetOption("--archive", true))
         if (strcmp(archive, "--archive") != 0) info.resourceLibrary = archive;
     // Offline sizes are refused before anything of that size is made.
@@ -431,6 +487,11 @@
             running = false;
             break;
         }
+        if (event->key.keysym.sym == SDLK_F12) {
+            // Left to Draw: the frame shown now can't be read back after its swap.
+            screenshotWanted = true;
+            break;
+        }
         InputMessage msg;
         msg.type = InputMessage::IM_Key;
         msg.key = (unsigned char)(event->key.keysym.unicode & 0xFF);
@@ -488,6 +549,9 @@
         // Shutdown reports why; the frames after a failed one are not wanted.
         if (writer.HasFailed()) running = false;
     }
+    // Not at the application's end, when nothing was drawn.
+    if (screenshotWanted && running) SaveScreenshot(width, height);
+    screenshotWanted = false;
     eglSwapBuffers(display, eglSurface);
     ++framesDrawn;
     if (showProgress && captureDir) ShowProgress(false);
